The record reader can list a database's tables and views and quote a listed name for use in a statement, but its tests check neither. The tests' own row count also pastes the table name bare into its SQL, so it cannot count a table called "order items". Please cover the listing on SQLite, including a file with no tables, along with statements built from names that need quoting and what a closed reader answers. Also check that refused schema changes leave the tables and views as they were. A name picked from the list must work in a statement and must not loosen the read-only rules.

The reader offers ListTables, DriverName, UserName and QuoteIdentifier for the case where someone picks a table from a list and a statement is built from that name. The opening comment of the tests speaks of the single-statement rule and column names on temporary SQLite files, and it does not mention the listing. A mistake there, such as views mixed with tables or a name that breaks the statement it lands in, would probably go unnoticed. I want that path tested from the listing through to the row that comes back.

The first obstacle is in rowCount. It opens a reader and runs "select count(*) as n from " with the table argument appended as it stands. That works for a table named t, but not for the names that make quoting interesting. Since rowCount is how a test confirms that nothing was written, it has to cope with the same names as the new tests.

Take the name a;b. Under the present lines, the text sent is select count(*) as n from a;b. The semicolon is outside any quotes, so the text reads as two statements. Execute is documented to answer -2 for that, and rowCount then returns -1. The name order items gives select count(*) as n from order items, which is a syntax error because order is a keyword. That again ends in -1.

With the name passed through reader.QuoteIdentifier, the first text becomes select count(*) as n from "a;b", and a table holding one row gives 1. The order of evaluation matters here, because QuoteIdentifier returns the name unchanged while the reader is closed. The call sits on the right of the || after Open, so it only runs once the connection exists. For the plain name t the count stays the same, whether or not the driver adds quotes.

I could write the double quotes into rowCount by hand, since every file here is SQLite. That would leave the method under test unused in the place where it matters, and it would repeat a quoting rule that belongs to the driver. Calling the reader's own method is shorter, and it means the helper follows the same route as a real statement made from a listed name.

The prefix Provider=SQLite;Data Source= is written out at each place that opens a temporary file, and the new tests would repeat it several more times. I put it into one small function, sqliteConnection, and use it at the existing places too. The resulting strings are identical, including the one for the missing none.db, which must still give 2.

For the listing itself I want a fixture whose creation order differs from the sorted order. Creating stock, customers and orders must list as customers, orders, stock, and the views stock_names and all_orders must come back as all_orders, stock_names. An index on stock belongs in neither list. I keep the names in lower case, because the header says the lists are sorted without saying how case is treated.

An empty listing deserves its own case, because a result of 0 with no names has to stay distinct from the -1 of a failed listing. Creating a table and dropping it again gives a real SQLite file with nothing to list. I prefer that to running no statements at all, since SQLite may not write a file until something is stored in it.

The closed state has a clear contract as well: ListTables answers -1, the driver and user names are empty, and QuoteIdentifier hands the name back untouched. I gather those expectations in expectClosed, which also holds the IsOpen check that now ends the row-reading test, so that check is kept. It applies to a reader that was never opened, to one that was closed after use, and to one whose Open returned 1 for the SQLOLEDB provider.

The most useful new test goes the whole way round. Each table and view holds its own name as its only row, so selecting label from a quoted name must return exactly that name. The names are order items, a;b and 受注, plus a view called open items. A space, a semicolon and non-ASCII text are the cases a form author is likely to meet. I compare the rows and not the quoted text, because the header only promises quotes where they must be, and a driver is free to leave 受注 bare. The row counts come after the reader is closed, so the test does not depend on two readers being open at once.

Names containing a dot are left out on purpose. The header says names are listed without their schema, so a dot may well be taken as a separator. I would have to check that behaviour before pinning it down, and the same goes for an embedded double quote.

Quoting must not become a way around the reader's rules. With a;b quoted, a select followed by a delete is still two statements and must give -2, while a lone delete or drop table must give -3. Afterwards rowCount must find the one row, which it can only do now that it quotes the name.

The existing test of refused statements confirms the result by counting the rows of t and by looking for o.db. Neither check would notice an extra table or view. I add create table, create view, alter table and drop table to its statements, and then list the file with a fresh reader. The tables must be just t and the views must be empty. A fresh reader shows what is in the file, not what the refused connection may remember.

Everything stays on SQLite, because that is the one driver these tests can use without a server. The schema filtering described for other sources therefore remains unchecked here. The reader itself does not change, and each expectation comes from its documented return values or from checks of the same kind that already hold.

@@ -1,5 +1,6 @@
 // The record reader over Qt SQL: connection strings, value texts, the
-// read-only single-statement rule, column names, on temporary SQLite files.
+// read-only single-statement rule, column names, the listing of tables and
+// views and statements made from listed names, on temporary SQLite files.
 #include "platform/rds.h"
 
 #include <QDate>
@@ -31,15 +32,43 @@
     return path;
 }
 
+// The reader's connection string for a SQLite file.
+QString sqliteConnection(const QString &path)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+}
+
+// The rows of a table or view, by its plain name; -1 when it cannot be read.
 int rowCount(const QString &path, const QString &table)
 {
     CRds reader;
-    if (reader.Open(QStringLiteral("Provider=SQLite;Data Source=") + path) != 0
-        || reader.Execute(QStringLiteral("select count(*) as n from ") + table, {}) != 0)
+    if (reader.Open(sqliteConnection(path)) != 0
+        || reader.Execute(QStringLiteral("select count(*) as n from ")
+                              + reader.QuoteIdentifier(table), {}) != 0)
         return -1;
     QString text;
     reader.GetColumnText(QStringLiteral("n"), text, 100);
     return text.toInt();
+}
+
+// Lists a SQLite file's tables and views with a reader of its own.
+bool listNames(const QString &path, QStringList &tables, QStringList &views)
+{
+    CRds reader;
+    return reader.Open(sqliteConnection(path)) == 0
+        && reader.ListTables(&tables, &views) == 0;
+}
+
+// What a reader without a connection answers.
+void expectClosed(CRds &reader)
+{
+    QStringList tables, views;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ListTables(&tables, &views), -1);
+    EXPECT_EQ(reader.DriverName(), QString());
+    EXPECT_EQ(reader.UserName(), QString());
+    EXPECT_EQ(reader.QuoteIdentifier(QStringLiteral("order items")),
+              QStringLiteral("order items"));
 }
 
 } // namespace
@@ -106,6 +135,49 @@
     EXPECT_EQ(RdsValueText(QVariant(QMetaType(QMetaType::Int))), QString());  // null
 }
 
+TEST(RdsTables, TablesAndViewsAreListedApartAndSorted)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(
+        dir, {QStringLiteral("create table stock (id integer, name text)"),
+              QStringLiteral("create table customers (id integer)"),
+              QStringLiteral("create table orders (id integer)"),
+              QStringLiteral("create view stock_names as select name from stock"),
+              QStringLiteral("create view all_orders as select id from orders"),
+              QStringLiteral("create index stock_by_name on stock (name)")});
+    QStringList tables, views;
+    ASSERT_TRUE(listNames(path, tables, views));
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("customers"), QStringLiteral("orders"),
+                                   QStringLiteral("stock")}));
+    EXPECT_EQ(views, (QStringList{QStringLiteral("all_orders"), QStringLiteral("stock_names")}));
+}
+
+// Nothing to list is a success, not a failed listing.
+TEST(RdsTables, AFileWithoutTablesListsNone)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, {QStringLiteral("create table t (a integer)"),
+                                            QStringLiteral("drop table t")});
+    QStringList tables, views;
+    EXPECT_TRUE(listNames(path, tables, views));
+    EXPECT_EQ(tables, QStringList());
+    EXPECT_EQ(views, QStringList());
+}
+
+TEST(RdsTables, OnlyAnOpenReaderKnowsItsDriver)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, {QStringLiteral("create table t (a integer)")});
+    CRds reader;
+    expectClosed(reader);
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
+    EXPECT_EQ(reader.DriverName(), QStringLiteral("QSQLITE"));
+    EXPECT_NE(reader.QuoteIdentifier(QStringLiteral("order items")),
+              QStringLiteral("order items"));
+    reader.Close();
+    expectClosed(reader);
+}
+
 TEST(Rds, ReadsRowsByColumnNameOnSqlite)
 {
     QTemporaryDir dir;
@@ -114,7 +186,7 @@
               QStringLiteral("insert into t values (1, 0.1, 'りんご  ', x'0102')"),
               QStringLiteral("insert into t values (2, 1.5, null, null)")});
     CRds reader;
-    ASSERT_EQ(reader.Open(QStringLiteral("Provider=SQLite;Data Source=") + path), 0);
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
     // The form's field "t.name" contains the column's own name and is taken.
     ASSERT_EQ(reader.Execute(QStringLiteral("select id, price, name, pic from t order by id"),
                              {QStringLiteral("ID"), QStringLiteral("price"),
@@ -140,7 +212,7 @@
     EXPECT_EQ(text, QString());
     EXPECT_TRUE(reader.MoveNext());
     reader.Close();
-    EXPECT_FALSE(reader.IsOpen());
+    expectClosed(reader);
 }
 
 TEST(Rds, OpensReadOnlyAndRunsOneStatement)
@@ -148,12 +220,12 @@
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, {QStringLiteral("create table t (a integer)"),
                                             QStringLiteral("insert into t values (1)")});
-    const QString connect = QStringLiteral("Provider=SQLite;Data Source=") + path;
     CRds reader;
     EXPECT_EQ(reader.Open(QStringLiteral("Provider=SQLOLEDB;Data Source=x")), 1);
     EXPECT_EQ(reader.Execute(QStringLiteral("select a from t"), {}), -1);
-    EXPECT_EQ(reader.Open(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("none.db"))), 2);
-    ASSERT_EQ(reader.Open(connect), 0);
+    expectClosed(reader);
+    EXPECT_EQ(reader.Open(sqliteConnection(dir.filePath(QStringLiteral("none.db")))), 2);
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
     EXPECT_EQ(reader.Execute(QStringLiteral("select a from t; delete from t"), {}), -2);
     EXPECT_EQ(reader.Execute(QStringLiteral("delete from t"), {}), -3);
     // A ";" inside a quoted value or after the last statement is no second statement.
@@ -181,9 +253,13 @@
         QStringLiteral("pragma query_only = 0"),
         QStringLiteral("attach database '%1' as other").arg(dir.filePath(QStringLiteral("o.db"))),
         QStringLiteral("select a from t /* never closed ; delete from t"),
+        QStringLiteral("create table u (a text)"),
+        QStringLiteral("create view v as select a from t"),
+        QStringLiteral("alter table t rename to u"),
+        QStringLiteral("drop table t"),
     };
     CRds reader;
-    ASSERT_EQ(reader.Open(QStringLiteral("Provider=SQLite;Data Source=") + path), 0);
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
     for (const QString &sql : statements) {
         EXPECT_NE(reader.Execute(sql, {}), 0) << sql.toStdString();
         EXPECT_FALSE(reader.LastError().isEmpty()) << sql.toStdString();
@@ -191,6 +267,10 @@
     reader.Close();
     EXPECT_EQ(rowCount(path, QStringLiteral("t")), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.db"))));
+    QStringList tables, views;
+    EXPECT_TRUE(listNames(path, tables, views));
+    EXPECT_EQ(tables, QStringList{QStringLiteral("t")});
+    EXPECT_EQ(views, QStringList());
 }
 
 // Quotes, dollar quotes and comments that hold a ";" leave one statement.
@@ -200,7 +280,7 @@
     const QString path = makeDatabase(dir, {QStringLiteral("create table t (a text)"),
                                             QStringLiteral("insert into t values ('a;b')")});
     CRds reader;
-    ASSERT_EQ(reader.Open(QStringLiteral("Provider=SQLite;Data Source=") + path), 0);
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
     for (const char *sql : {"select a from t where a <> 'x;y' /* ; */ -- ;",
                             "select a from t where a <> 'it''s;'",
                             "select \"a\" as \"x;y\" from t;"}) {
@@ -208,3 +288,55 @@
             << sql << ": " << reader.LastError().toStdString();
     }
 }
+
+// A listed name, quoted by the reader, reads the table or view it names.
+TEST(RdsTables, ListedNamesWorkInStatements)
+{
+    QTemporaryDir dir;
+    // Each table and view holds its own name as its only row.
+    const QString path = makeDatabase(
+        dir, {QStringLiteral("create table \"order items\" (label text)"),
+              QStringLiteral("insert into \"order items\" values ('order items')"),
+              QStringLiteral("create table \"a;b\" (label text)"),
+              QStringLiteral("insert into \"a;b\" values ('a;b')"),
+              QStringLiteral("create table \"受注\" (label text)"),
+              QStringLiteral("insert into \"受注\" values ('受注')"),
+              QStringLiteral("create view \"open items\" as select 'open items' as label")});
+    CRds reader;
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
+    QStringList tables, views;
+    ASSERT_EQ(reader.ListTables(&tables, &views), 0);
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("a;b"), QStringLiteral("order items"),
+                                   QStringLiteral("受注")}));
+    EXPECT_EQ(views, QStringList{QStringLiteral("open items")});
+    const QStringList names = tables + views;
+    for (const QString &name : names) {
+        ASSERT_EQ(reader.Execute(QStringLiteral("select label from ")
+                                     + reader.QuoteIdentifier(name), {}), 0)
+            << name.toStdString() << ": " << reader.LastError().toStdString();
+        QString text;
+        EXPECT_EQ(reader.GetColumnText(QStringLiteral("label"), text, 100), 0);
+        EXPECT_EQ(text, name);
+        EXPECT_TRUE(reader.MoveNext());
+    }
+    reader.Close();
+    for (const QString &name : names)
+        EXPECT_EQ(rowCount(path, name), 1) << name.toStdString();
+}
+
+// A quoted name lifts neither the single-statement nor the read-only rule.
+TEST(RdsTables, QuotedNamesKeepTheStatementRules)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, {QStringLiteral("create table \"a;b\" (label text)"),
+                                            QStringLiteral("insert into \"a;b\" values ('x')")});
+    CRds reader;
+    ASSERT_EQ(reader.Open(sqliteConnection(path)), 0);
+    const QString table = reader.QuoteIdentifier(QStringLiteral("a;b"));
+    EXPECT_EQ(reader.Execute(QStringLiteral("select label from ") + table
+                                 + QStringLiteral("; delete from ") + table, {}), -2);
+    EXPECT_EQ(reader.Execute(QStringLiteral("delete from ") + table, {}), -3);
+    EXPECT_EQ(reader.Execute(QStringLiteral("drop table ") + table, {}), -3);
+    reader.Close();
+    EXPECT_EQ(rowCount(path, QStringLiteral("a;b")), 1);
+}
